The export tests say little about a user who backs out. A save dialog is cancelled only while the window is closing; a vCard, Google or Excel export cancelled from the menu has no case, and neither does answering Cancel or No when closing with unsaved changes. These paths decide whether someone loses contacts. Please cover them: a cancelled export writes no file, reports no success and leaves the book unsaved; Cancel keeps the window and its database; No closes without a save dialog or exported file and removes the database.

The common thread here is what happens when the user declines to save. `SaveAnswers` already supports that: with no path queued, its handler returns an empty list, which `FileDialogs` treats as a cancel. The only place that relies on it is the second close in `FailedWriteKeepsTheEarlierFileAndTheWindow`. After that cancel, the test checks that `form->close()` returns false and that the database file exists. It does not look at the unsaved mark at that point, nor at whether an export file appeared anyway.

The menu actions take a different route to the same dialog, so the close case says nothing reliable about them. Suppose the vCard export cleared the unsaved mark before it looked at the chosen path. A user who cancelled the dialog and then closed the window would get no question and would lose the contacts. I want one case that triggers `exportVCardAction`, `googleCsvAction` and `excelCsvAction` with nothing queued. It then expects three requests, each of kind `Save`, no export file, no notice captioned `SUCCESS`, and `unsavedChanges()` still true. Under that fault the last check reads false where true is expected.

The closing question has the same gap. `MessageDialogs` declares `Yes`, `No` and `Cancel` as its answers, and the failed-write test queues only `Yes`. Cancel and No have opposite outcomes, so I put them in one case, one after the other. With `Answer::Cancel` queued, `close()` must return false, the window stays visible, the mark stays set and the database file remains. With `Answer::No` queued next, `close()` must return true and the database file must be gone. The close handler probably uses `AskYesNoCancel`, since that is the helper that distinguishes all three answers.

Two checks at the end of that case cover both answers at once. `dialog.requests` must be empty, because neither Cancel nor No should ever reach the save dialog, and no export file may exist. If a wrong branch treated No like Yes, the handler would record one request and cancel it, and `close()` would return false. The test would then fail on the return value and on the request count, which points straight at the wrong branch. I read the database path into `db` before closing, so nothing asks the workspace for it after the window has closed.

To state that nothing was written, I need a check that does not depend on a file name. A cancelled dialog supplies no path, so there is no single file whose absence I could test with `QFileInfo::exists`. A small helper in the anonymous namespace, `exportedFiles`, lists the `*.vcf` and `*.csv` files in the test's folder. `ProgramFolder` starts with a copy of empty.db, so the list begins empty. The working database has neither suffix, so it cannot disturb the result.

I considered expecting `shown` to be empty after the cancelled exports. That would also forbid any unrelated notice from startup, which is not what this case is about. Looking for a `SUCCESS` caption says exactly what matters: the program must not claim an export that did not happen. For the same reason I leave the default suffix and `confirmOverwrite` out of this case and check only the request kind, which every export should share.

The existing failed-write test gains two checks after its cancelled save: the mark is still set, and `exportedFiles(folder)` is empty. By then the test has been through one failed write to `adir` and one cancel. `adir` is a folder without either suffix, and the helper filters on `QDir::Files`, so it does not count. The next step queues `keep.vcf`, so this is the last moment at which an empty list is the right expectation.

No existing check is removed or loosened, and the handler in `SaveAnswers` stays as it is. The comment at the top of the file lists the covered situations, so it has to mention cancelled exports and the Cancel and No answers as well. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the export actions through the menus: the chosen vCard version and encoding, CSV exports
- * of only the listed contacts, and closing with unsaved changes when the save fails, is cancelled
- * or succeeds. SaveAnswers records every file dialog request and answers each from queued paths
+ * of only the listed contacts, exports whose save dialog is cancelled, and closing with unsaved
+ * changes when the save fails, is cancelled or succeeds, or when the question is answered with
+ * Cancel or No. SaveAnswers records every file dialog request and answers each from queued paths
  * for as long as it lives.
  */
 #include "MainWindowFixture.h"
@@ -29,6 +30,12 @@
     }
     ~SaveAnswers() { FileDialogs::SetTestHandler(nullptr); }
 };
+
+// The export files, vCard or CSV, that lie in the test's folder.
+QStringList exportedFiles(const testsupport::ProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList({"*.vcf", "*.csv"}, QDir::Files);
+}
 
 } // namespace
 
@@ -93,6 +100,47 @@
     EXPECT_TRUE(ws().book().unsavedChanges()); // CSV exports leave it
 }
 
+TEST_F(MainWindowFixture, CancelledExportsWriteNothingAndLeaveTheBookUnsaved)
+{
+    SaveAnswers dialog;
+    start();
+    seed({{"Ann", "", "Lee"}});
+    ws().book().setUnsavedChanges(true);
+
+    // No path is queued, so every save dialog is cancelled.
+    for (const char *name : {"exportVCardAction", "googleCsvAction", "excelCsvAction"})
+        action(name)->trigger();
+    EXPECT_EQ(dialog.requests.size(), 3);
+    for (const FileDialogs::Request &r : dialog.requests)
+        EXPECT_EQ(r.kind, FileDialogs::Request::Save);
+    for (const MessageDialogs::Shown &s : shown)
+        EXPECT_NE(s.caption, "SUCCESS");
+    EXPECT_TRUE(exportedFiles(folder).isEmpty());
+    EXPECT_TRUE(ws().book().unsavedChanges());
+}
+
+TEST_F(MainWindowFixture, ClosingQuestionKeepsTheWindowOnCancelAndDropsTheBookOnNo)
+{
+    SaveAnswers dialog;
+    start();
+    seed({{"Ann", "", "Lee"}});
+    ws().book().setUnsavedChanges(true);
+    const QString db = ws().DatabaseFile();
+
+    answers << Answer::Cancel;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ws().book().unsavedChanges());
+    EXPECT_TRUE(QFileInfo::exists(db));
+
+    answers << Answer::No;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(QFileInfo::exists(db));
+    // Neither answer leads to the save dialog.
+    EXPECT_TRUE(dialog.requests.isEmpty());
+    EXPECT_TRUE(exportedFiles(folder).isEmpty());
+}
+
 TEST_F(MainWindowFixture, FailedWriteKeepsTheEarlierFileAndTheWindow)
 {
     SaveAnswers dialog;
@@ -115,6 +163,8 @@
     answers << Answer::Yes; // Yes, then the save dialog is cancelled
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(QFileInfo::exists(ws().DatabaseFile()));
+    EXPECT_TRUE(ws().book().unsavedChanges());
+    EXPECT_TRUE(exportedFiles(folder).isEmpty());
 
     const QString db = ws().DatabaseFile();
     dialog.paths << folder.file("keep.vcf");
